The similarity details tests never check a details panel that is already open when another pair of sentences is calculated. A panel that kept the previous pair's numbers, or a leftover note about vectors of different lengths, would go unnoticed and mislead the user. Please cover going from a pair that cannot be compared to one that can, with the panel left open throughout.

The slots declared here cover when the details are offered, what the panel says about the arithmetic, keyboard access to the toggle, and the history. None of them is about a panel that is already open when a new result arrives. The end of `panelShowsTheArithmetic` compares the guard note with the text its row expects. That row probably belongs to a single calculation on a fresh screen, so an old value has no chance to linger there. A user who compares several pairs leaves the panel open, and that is where stale text would do harm.

The header of `DemoScreen` says that the choice to show the details lasts as long as the screen, and `SimilarityDetailsPanel` derives its texts from the reading it is handed. The expected behaviour is therefore settled: the panel stays open and describes the newest pair. What is missing is a test that pins this down. I add a slot of its own, `openPanelFollowsNewResults`, instead of more data rows, because the point is the transition between two results on one `Screen`, and a row that starts from a new `Screen` cannot express that.

The order of the two pairs matters. I start with "flat", {3, 4}, against "deep", {1, 2, 2}. Their lengths are 2 and 3, so no dot product is taken, `detailsDot` reads "not taken" and the guard note is visible. The second calculation compares "deep" with "turned", {2, 1, 2}. Both norms are 3 and the dot product is 2 + 2 + 4 = 8, so the cosine is 8/9, shown as "0.8888889", and the gauge rounds it to "89%". Every value the test reads differs between the two results: the first vector goes from 2 to 3 dimensions, its components from "3, 4" to "1, 2, 2", and its norm from 5 to 3. A label left over from the first pair therefore fails its comparison. In the opposite order, a guard note that never disappears would slip through.

The toggle is clicked once only, after the first result. After the second result the test asks for both `isShowingDetails()` and a visible panel, since the remembered choice and the visible widget could disagree. It also compares the first vector of the strips with {1, 2, 2}, because the picture is drawn from vectors and not from the labels, so correct labels alone would not prove that it was refreshed. The gauge text is checked next to `detailsRounded`, so that the panel and the gauge are seen to move together.

For the guard note I check only that it is hidden after the second result, because its visibility is what the user notices; the text of a hidden label is not worth fixing in this test. I also leave out what the panel does while the second calculation is still running, since this test is about finished results. No program behaviour changes, and the existing checks keep their expectations.

@@ -134,6 +134,7 @@
     void offeredOnlyWithAResult();
     void panelShowsTheArithmetic_data();
     void panelShowsTheArithmetic();
+    void openPanelFollowsNewResults();
     void keyboardReachesToggle();
     void historyGetsEveryEndedCalculation();
 };
@@ -260,6 +261,37 @@
     QCOMPARE(guardNote->text(), guard);
 }
 
+void TestSimilarityDetails::openPanelFollowsNewResults()
+{
+    Screen s;
+    s.server.setEmbedding("flat", {3, 4});
+    s.server.setEmbedding("deep", {1, 2, 2});
+    s.server.setEmbedding("turned", {2, 1, 2});
+    // The lengths differ, so the first result comes with a guard note and without a dot product.
+    QVERIFY(s.calculate(QStringLiteral("flat"), QStringLiteral("deep")));
+    QTest::mouseClick(s.toggle(), Qt::LeftButton);
+    QVERIFY(s.shows(s.panel()));
+    auto *guardNote = s.panel()->findChild<QLabel *>(QStringLiteral("detailsGuardNote"));
+    QVERIFY(s.shows(guardNote));
+    QCOMPARE(s.text("detailsDot"), QStringLiteral("not taken"));
+
+    // The toggle is not touched again: the panel stays open and explains the new pair.
+    QVERIFY(s.calculate(QStringLiteral("deep"), QStringLiteral("turned")));
+    QVERIFY(s.view->isShowingDetails());
+    QVERIFY(s.shows(s.panel()));
+    QVERIFY(!s.shows(guardNote));
+    // Each of these differs from the first result, so a label left as it was fails here.
+    QCOMPARE(s.text("detailsFirstDimensions"), QStringLiteral("3 dimensions"));
+    QCOMPARE(s.text("detailsFirstComponents"), QStringLiteral("1, 2, 2"));
+    QCOMPARE(s.text("detailsNormA"), QStringLiteral("3"));
+    QCOMPARE(s.text("detailsDot"), QStringLiteral("8"));
+    QCOMPARE(s.text("detailsCosine"), QStringLiteral("0.8888889"));
+    QCOMPARE(s.text("detailsRounded"), QStringLiteral("89%"));
+    QCOMPARE(s.gaugeText(), QStringLiteral("89%"));
+    // The picture is drawn from the new vectors too.
+    QCOMPARE(s.panel()->findChild<VectorStripView *>()->first(), (EmbeddingVector{1, 2, 2}));
+}
+
 void TestSimilarityDetails::keyboardReachesToggle()
 {
     Screen s;
